When the first insertion into an empty map fails, the map can keep storage it has no use for. If the key cannot be copied onto the string heap, the bucket array and a whole entry pool stay allocated with no entry in them. If the pool cannot be allocated, the bucket array stays. That memory is held just when memory is short, and `buckets` is documented as null until the first insertion. A failed insertion should leave an empty map without buckets or pools. Error numbers stay as they are, except that the string error may win when both allocations would fail.

`map_find_or_insert` acquires three things for a new key: the bucket array, a pool of entries when the free list is empty, and a copy of the key on the string heap. It takes them in that order and returns `nullptr` at the first failure. None of those returns gives back what an earlier step obtained. The key copy comes last, so when it fails the buckets and the pool are already attached to the table, although `entry_count` has not moved.

The existing comment on the key copy says that a failure leaves the free list and the counts untouched. That holds for the copy itself, but not for the call as a whole: the lines just above may have filled the free list from a new pool. The header describes `buckets` as null until the first insertion and again after the last removal, and the unit tests check the removal half. A failed first insertion breaks that description, because nothing was inserted and the pointer is set.

Take an empty map with 8,000,000 buckets and an insertion of "a" when the string heap cannot grow. At present the bucket `calloc` takes 64,000,000 bytes with 8-byte pointers, a pool of `per_pool` entries follows, and then `heap_strdup_or_fail` returns 0. The caller gets `nullptr` and error 3096, and the empty map still holds both blocks. With the key copied first, the same call returns `nullptr` with 3096 before either `calloc` runs, so `buckets` and `pools` are still null.

The other case is a pool that cannot be allocated. With the default 33 buckets and an empty map, the present code allocates 264 bytes of buckets, fails on the pool, sets `out_of_memory`, raises `ArrayAllocFailed` and leaves the buckets behind. In the new order the key copy already exists at that point, so this path has two things to undo: the key must go back to the string heap, and the buckets must be freed because `entry_count` is 0. The flag and the error stay the same.

I could keep the present order and add a cleanup after the key failure. But then a map that already has entries would still gain a fresh pool on an insertion that fails for lack of string space, unless I also tracked whether the pool was new. Copying the key first avoids that question, since a key failure then changes nothing in the table. The price is that both `calloc` failure paths must free the key, so I put that in one helper, `abandon_insert`, which also sets the flag and raises the error.

For the storage itself, `clear_table` already frees the buckets and pools, but it first walks every bucket looking for strings to release. After a failed insertion into an empty map there are none, and a walk over millions of null pointers is wasted work. I therefore move the freeing part into `free_storage`, which `clear_table` calls after releasing the strings. The free list has to be reset there too, because it points into the pools.

The release must depend on `entry_count == 0`. A map with live entries whose free list is exhausted can also fail to get a pool, and its buckets and existing pools must survive that failure. When the bucket allocation itself fails, `buckets` is null, and `std::free` accepts a null pointer, so the same helper is safe there. One visible difference remains: if both the key copy and a table allocation would fail, the caller now sees 3096 instead of 1631, and `out_of_memory` is not set, because the table allocation is never tried.

A test should exhaust the string heap, try to insert into a fresh map, and expect `nullptr`, error 3096, and null `buckets` and `pools` from `map_table`. After string space is freed, inserting the same key should succeed. A second case should fail an insertion into a map that already holds a key and check that this key is still found. The `calloc` failures are harder to provoke, since the `gmem_fail_next` hook covers only the movable blocks, so those two paths probably have to be checked by reading.

@@ -41,6 +41,30 @@
 }
 
 std::string_view key_of(const Instance& inst, const MapEntry& e) { return heap_str(inst, e.key); }
+
+// Frees the buckets and the pools without looking at the entries, whose strings the caller has
+// released already.
+void free_storage(MapTable* t) {
+    std::free(t->buckets);
+    t->buckets = nullptr;
+    for (MapPool* p = t->pools; p;) {
+        MapPool* next = p->next;
+        std::free(p);
+        p = next;
+    }
+    t->pools = nullptr;
+    // The free list pointed into the pools just freed, so it has to be emptied as well.
+    t->free_list = nullptr;
+}
+
+// Ends an insertion whose buckets or pool could not be allocated: frees the key copy and raises
+// 1631. A table without entries gives its storage back, so an empty map holds none.
+void abandon_insert(Instance& inst, MapTable* t, HeapOff key) {
+    heap_free(inst, key);
+    if (t->entry_count == 0) free_storage(t);
+    t->out_of_memory = 1;
+    inst.fail(Err::ArrayAllocFailed);
+}
 
 // Frees every entry's strings, the buckets and the pools; the table stays, empty.
 void clear_table(Instance& inst, MapTable* t) {
@@ -52,16 +76,7 @@
                 // Only keys the entry owns are freed.
                 if (e->owns_key && e->key) heap_free(inst, e->key);
             }
-    std::free(t->buckets);
-    t->buckets = nullptr;
-    for (MapPool* p = t->pools; p;) {
-        MapPool* next = p->next;
-        std::free(p);
-        p = next;
-    }
-    t->pools = nullptr;
-    // The free list pointed into the pools just freed, so it has to be emptied as well.
-    t->free_list = nullptr;
+    free_storage(t);
     t->entry_count = 0;
 }
 
@@ -166,13 +181,16 @@
         inst.fail(Err::ArrayAllocFailed);
         return nullptr;
     }
+    // The key is copied before the table allocates anything, so a failure here leaves the table
+    // exactly as it was.
+    HeapOff k = heap_strdup_or_fail(inst, key);
+    if (!k) return nullptr;
     // Buckets are allocated on the first insertion, and again after the last removal has freed
     // them.
     if (!t->buckets) {
         t->buckets = static_cast<MapEntry**>(std::calloc(static_cast<size_t>(t->bucket_count), sizeof(MapEntry*)));
         if (!t->buckets) {
-            t->out_of_memory = 1;
-            inst.fail(Err::ArrayAllocFailed);
+            abandon_insert(inst, t, k);
             return nullptr;
         }
     }
@@ -182,8 +200,7 @@
         size_t bytes = sizeof(MapPool) + sizeof(MapEntry) * static_cast<size_t>(t->per_pool - 1);
         auto* pool = static_cast<MapPool*>(std::calloc(1, bytes));
         if (!pool) {
-            t->out_of_memory = 1;
-            inst.fail(Err::ArrayAllocFailed);
+            abandon_insert(inst, t, k);
             return nullptr;
         }
         pool->next = t->pools;
@@ -194,10 +211,6 @@
             t->free_list = &pool->entries[i];
         }
     }
-    // The key is copied before an entry is taken, so a failure here leaves the free list and the
-    // counts untouched.
-    HeapOff k = heap_strdup_or_fail(inst, key);
-    if (!k) return nullptr;
     MapEntry* e = t->free_list;
     t->free_list = e->next;
     // Zeroing leaves value.flags at 0, which marks the value as uninitialised.
